The scroll tests check clicks and edge scrolling in one direction only. A click beside the vertical thumb is tested downwards, and edge scrolling is tested at the bottom edge. A swapped sign or a mixed-up axis in any other direction would pass unnoticed.

Please extend the tests so that clicks beside the thumb are checked both ways on the vertical and the horizontal bar, and edge scrolling is checked at all four edges of the window. Also check that a point in the middle of the window scrolls nothing and leaves the point and the mouse cursor where they are.

The click case presses below the vertical thumb, at `handle.bottom() + 4`, and expects the bar to stand at `before + widget->PageSize().cy`. It also checks that `trackY` is not active and that `frame.viewUpdates` is empty. That covers one page in one direction on one bar. The edge case has the same shape: it puts a point at `client.cy - 3`, calls `AutoScrollAtEdge` once and expects the vertical bar to move on by 32.

The gap matters because scrolling code tends to have one branch per direction. Page up is a different request code from page down, and the horizontal bar goes through the same requests with the other axis. If one of those branches added where it should subtract, or moved y where it should move x, the present checks would still pass. The edges carry the same risk, because each of them needs its own comparison and its own sign.

For the clicks I want one helper that works for either bar and either direction. The present lines compute the point below the thumb by hand and then send a press and a release. Three more copies of that would differ only in an axis and a sign, which is exactly where a copied test goes wrong. `clickBeside` takes the bar and a `forward` flag, starts from the thumb's centre and replaces one coordinate with a position 4 pixels beyond the thumb. For the vertical bar going forward this gives the same point that the case uses today, so the existing check keeps its meaning.

The helper asks `handleOf` for the thumb on every call. This is needed because the first click moves the thumb, so a rectangle taken before it would be out of date for the click back. I could drive the bars with `triggerAction` instead, but that would skip the hit test on the bar. These cases send mouse events to the bar, and I want to keep it that way.

The order of the clicks is deliberate. Paging forward first and then back means that the second click always has a full page of room, whatever position the view starts from. Only the forward step then needs a precondition, and the vertical case already asserts it. The horizontal case gets the same assertion against `h.maximum()`. As an example, take a vertical start of 290 and a page of 96. Today the case ends at 386. With the second click it goes to 386 and must then return to exactly 290.

The horizontal case compares the whole `ScrollPosition()` and not just its x. A click on the horizontal bar has to leave y alone, and comparing the complete point is the shortest way to say so. It also checks that `trackX` is not active and that no view update was recorded. The vertical case already states the rule that a click is not a thumb drag, and there is no reason for it to differ across. After the upward click I repeat the tracking and update checks too, since that request is a separate one.

For the edges I use a second helper, `expectEdgeScroll`, which takes the starting point and the distance the scroll position should move. The view's header says that the call scrolls 32 units one way, moves the point and the mouse cursor with the drawing and returns 1. The helper checks all of these. The point must shift by the opposite of the scroll distance, because the drawing moves up when the view scrolls down. Both bars are compared, so a scroll along the wrong axis fails as well.

With a client area 380 units high, the bottom point starts at y = 377. Today the case expects `p.y` to become 345 and the bar to gain 32, and the helper demands the same for a distance of `{0, 32}`. The new top point starts at y = 2 with a distance of `{0, -32}`, so it must end at y = 34 while the bar returns to its first value. The left and right edges repeat this on x, with y held at half the client height so that only one edge is close.

I choose 2 for the top and left points because it mirrors `client.cy - 3`: both lie two units in from the outermost row. The width of the zone that triggers scrolling is probably the same at every edge, but the test does not need to know it. I would rather not probe the exact boundary, since that would pin a number which the view's interface does not promise.

I go through the edges in pairs for the same reason as the clicks. Bottom before top, and right before left, guarantees that there are 32 units to scroll back. The vertical precondition stands already, and the horizontal one is added beside the new calls. I leave out what happens at the end of the scroll range, because the interface does not say whether the call then returns 1 or 0, and a test should not settle that by guessing.

The negative case deserves its own test. The interface promises 0 well inside the window, and the centre of the client area is as far inside as a point can be. The test keeps the scroll position and the cursor position from before the call and expects both to be unchanged, along with the point itself. Without it, a view that scrolled from any point could still satisfy every edge check. It stands apart from the edge case so that the cursor has not been warped beforehand.

Nothing in the program changes, and no present check is lost. The page-down expectations stay as they are, and the checks of the bottom edge move into the helper, with the explicit `before + 32` kept in the case. The comment at the top describes edge scrolling in general terms, so I extend it to mention each edge and the middle of the window. The new expectations rest on the two directions being symmetrical, which is what the scroll codes and the interface describe, but running the cases still has to confirm it.

@@ -2,7 +2,8 @@
 // bars: clicks step the view, a dragged vertical thumb brings the
 // document's views up to date as it travels and once more at its release,
 // a dragged horizontal thumb (which moves the view each time) does not.
-// The view's edge scrolling moves the bar and the mouse cursor.
+// The view's edge scrolling moves the bar and the mouse cursor at each
+// edge of the window, and neither of them from its middle.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -71,6 +72,19 @@
         QMouseEvent e(type, at, bar.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&bar, &e);
     }
+    // Clicks the bar just beside its thumb, on the side of the maximum
+    // (`forward`) or of the minimum.
+    static void clickBeside(QScrollBar& bar, bool forward)
+    {
+        const QRect handle = handleOf(bar);
+        QPoint at = handle.center();
+        if (bar.orientation() == Qt::Horizontal)
+            at.setX(forward ? handle.right() + 4 : handle.left() - 4);
+        else
+            at.setY(forward ? handle.bottom() + 4 : handle.top() - 4);
+        send(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
     // Presses the thumb's centre, moves it by `step` pixels `moves` times
     // and lets go; the bar's value after every move.
     static std::vector<int> drag(QScrollBar& bar, QPoint step, int moves)
@@ -86,6 +100,18 @@
         send(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
         return values;
     }
+    // Edge scrolling from `p` moves the scroll position by `moved`, and the
+    // point and the mouse cursor as far the other way.
+    void expectEdgeScroll(DcPoint p, DcPoint moved)
+    {
+        const DcPoint from = widget->ScrollPosition();
+        const DcPoint expected{p.x - moved.x, p.y - moved.y};
+        EXPECT_EQ(widget->View().AutoScrollAtEdge(p), 1);
+        EXPECT_EQ(widget->horizontalScrollBar()->value(), from.x + moved.x);
+        EXPECT_EQ(widget->verticalScrollBar()->value(), from.y + moved.y);
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(QCursor::pos(), widget->viewport()->mapToGlobal(QPoint(p.x, p.y)));
+    }
 };
 
 TEST_F(FsViewScrollTest, ClicksOnTheBarStepTheView)
@@ -94,13 +120,32 @@
     const int before = v.value();
     ASSERT_GT(v.maximum(), before + widget->PageSize().cy);
     // Below the thumb: one page down.
-    const QRect handle = handleOf(v);
-    const QPoint below(handle.center().x(), handle.bottom() + 4);
-    send(v, QEvent::MouseButtonPress, below, Qt::LeftButton);
-    send(v, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    clickBeside(v, true);
     EXPECT_EQ(v.value(), before + widget->PageSize().cy);
     EXPECT_EQ(widget->ScrollPosition().y, v.value());
     EXPECT_FALSE(viewApp().trackY.active);
+    EXPECT_TRUE(frame.viewUpdates.empty()) << "no thumb was dragged";
+    // Above it: the page up again.
+    clickBeside(v, false);
+    EXPECT_EQ(v.value(), before);
+    EXPECT_EQ(widget->ScrollPosition().y, before);
+    EXPECT_FALSE(viewApp().trackY.active);
+    EXPECT_TRUE(frame.viewUpdates.empty()) << "no thumb was dragged";
+}
+
+TEST_F(FsViewScrollTest, ClicksOnTheHorizontalBarPageTheViewAcross)
+{
+    QScrollBar& h = *widget->horizontalScrollBar();
+    const DcPoint before = widget->ScrollPosition();
+    const int page = widget->PageSize().cx;
+    ASSERT_GT(h.maximum(), before.x + page);
+    clickBeside(h, true);
+    EXPECT_EQ(h.value(), before.x + page);
+    EXPECT_EQ(widget->ScrollPosition(), (DcPoint{before.x + page, before.y}));
+    clickBeside(h, false);
+    EXPECT_EQ(h.value(), before.x);
+    EXPECT_EQ(widget->ScrollPosition(), before);
+    EXPECT_FALSE(viewApp().trackX.active);
     EXPECT_TRUE(frame.viewUpdates.empty()) << "no thumb was dragged";
 }
 
@@ -136,9 +181,28 @@
     const int before = v.value();
     ASSERT_GE(v.maximum() - before, 32);
     const DcSize client = widget->ClientSize();
-    DcPoint p{client.cx / 2, client.cy - 3};
-    EXPECT_EQ(widget->View().AutoScrollAtEdge(p), 1);
+    // Down at the bottom edge, back up at the top one.
+    expectEdgeScroll({client.cx / 2, client.cy - 3}, {0, 32});
     EXPECT_EQ(v.value(), before + 32);
-    EXPECT_EQ(p, (DcPoint{client.cx / 2, client.cy - 35}));
-    EXPECT_EQ(QCursor::pos(), widget->viewport()->mapToGlobal(QPoint(p.x, p.y)));
-}
+    expectEdgeScroll({client.cx / 2, 2}, {0, -32});
+    EXPECT_EQ(v.value(), before);
+
+    // Across at the right edge, back at the left one.
+    QScrollBar& h = *widget->horizontalScrollBar();
+    ASSERT_GE(h.maximum() - h.value(), 32);
+    expectEdgeScroll({client.cx - 3, client.cy / 2}, {32, 0});
+    expectEdgeScroll({2, client.cy / 2}, {-32, 0});
+}
+
+TEST_F(FsViewScrollTest, TheMiddleOfTheWindowDoesNotScroll)
+{
+    const DcPoint before = widget->ScrollPosition();
+    const QPoint cursor = QCursor::pos();
+    const DcSize client = widget->ClientSize();
+    const DcPoint middle{client.cx / 2, client.cy / 2};
+    DcPoint p = middle;
+    EXPECT_EQ(widget->View().AutoScrollAtEdge(p), 0);
+    EXPECT_EQ(widget->ScrollPosition(), before);
+    EXPECT_EQ(p, middle);
+    EXPECT_EQ(QCursor::pos(), cursor);
+}
